The in-place editor tests only press Return, Escape, Delete and F2 bare, plus two Ctrl keys. The rule that `EditorKeepsKey` documents goes further: those four keys belong to the editor with Shift or Ctrl too, and a key held with Alt goes to its accelerator. A mistake in either half would pass unnoticed, so a user could lose Shift+Delete to a command or find Alt+Return dead inside an edit box. Cover Shift and Ctrl variants of those keys, and Alt keys pressed inside both editors, including that an Alt command leaves typed text uncommitted.

The present cases bind one chord per run to command 1 and press it in three places: outside the editors, in the edit box and in the drop-down. The instantiated chords are Return, Escape, Delete and F2 without a modifier, and N and Right with Ctrl. That is a fair sample of what an editor takes from a window, but it exercises only part of the rule that decides the matter.

The comment on `EditorKeepsKey` states the whole rule. Return, Escape, Delete and F2 stay in the editor with or without Shift or Ctrl, any key with Ctrl stays too, and a key with Alt is let go. No present case holds Shift, none holds Alt, and none combines Ctrl with one of the four named keys. An implementation that compared the modifiers with `KeyMod::None` for the four keys would still pass every bare case, and so would one that ignored Alt entirely.

The first half is easy to express with what exists. `TheKeyReachesTheEditorAndNoAccelerator` already takes the modifiers and the chord from `KeyCase`, so Shift and Ctrl variants are just further rows. I choose Return, Escape and F2 with both modifiers, and Delete with Shift. Each row needs the Qt key and modifier on one side and the virtual-key code with its `KeyMod` on the other, as the present rows have them.

I leave Ctrl+Delete out of that first table on purpose. The test moves the focus from the edit box to the drop-down straight after the key, and in a line edit Ctrl+Delete removes text up to a word boundary. What remains would then be committed on the focus change, and a refused commit brings the focus back into the box. That would make the test depend on number parsing rather than on key routing. Shift+Delete is the cut key, so it can remove no more than the selection, as the bare Delete does when text is selected.

The second half needs a suite of its own, because the expectation is reversed: the editor must not see the key, and the command must go out. Putting an expected-outcome flag into `KeyCase` would turn the existing test into two tests behind an `if`. A derived fixture, `InPlaceAltKeys`, keeps both bodies straight and reuses the same window, edit box and drop-down.

There is one trap in the counting filter. `QTest::keyClick` with a modifier first sends a press of the modifier key itself, which is why `KeyCounter` skips `Qt::Key_Control` and `Qt::Key_Shift`. It does not skip `Qt::Key_Alt`. With Alt+F2 in the edit box, the present filter would record `Qt::Key_Alt` in `editKeys.keys`, although F2 itself went to the shortcut. With Alt skipped as well, the vector stays empty, and emptiness is exactly what I want to assert.

The Alt suite is stronger if the window also has a Ctrl accelerator on the same key. Then one window holds two chords that differ only in the modifier, and the editor must keep one of them and release the other. Bindings have to be in the table before `bars.InstallAccelerators()` runs, so a test body is too late to add one. I therefore move the two `AddAccelerator` calls out of `SetUp` into a virtual `AddAccelerators`, which the derived fixture extends with command 3. `Commands` already answers ids 1 to 9, so nothing changes there.

The first Alt test takes the route of a user. For Alt+Return, the press in the edit box should leave `editKeys.keys` empty and make `commands.executed` equal to {1}. The same press in the drop-down should leave `comboKeys.keys` empty and make it {1, 1}. Checking the drop-down separately matters, because each widget overrides `event` on its own and either one could get the rule wrong alone.

The Ctrl test on that same window starts outside the editors, where Ctrl plus the key must send command 3. Without that step, silence inside the editors could simply mean that the shortcut was never installed. It then presses the chord in the drop-down and in the edit box, and expects the list of executed commands to stay at {3}.

The order in that test is deliberate. The edit box comes last and gets a plain F2 afterwards, since the Alt cases include Delete and its Ctrl twin may have changed the text. F2 brings back the committed text, as the existing edit box test already relies on, so nothing odd is left in the box when the window goes away. The counter in the edit box therefore holds two keys, the one under test and F2.

The third Alt test covers what matters most to somebody in the middle of typing. With 10e6 committed, typing "5M" over the selected text shows "5MHz". Alt+Return must then send command 1 and leave both the text and the committed value as they are, whereas a plain Return would commit. The same body is useful for Alt+F2, which must not restore "10.0MHz", and for Alt+Escape, after which `EscapePressed()` must be false. A final plain Return shows that the box still works and that the value becomes 5e6.

That test reads the committed number twice, and the existing test reads it once through a local variable and `GetValue`. A small `Committed()` helper in the fixture serves all three reads. The existing check keeps its expectation of 5e6; only the way it gets the number is shorter.

I also want the documented rule and the widgets held together. Each kept chord is checked with `EXPECT_TRUE(EditorKeepsKey(...))` and each Alt chord with `EXPECT_FALSE`. If a case then fails, the result tells whether the rule itself moved or whether a widget stopped following it. Calling the function alone would not be enough, because the question is what reaches a focused widget through Qt's shortcut handling.

All of this only tests the program, so no behaviour changes. The widgets very probably consult the same function when Qt offers them a shortcut override, which is what makes me confident in the Alt expectations, together with the explicit wording of its comment. The comment at the top speaks only of bare keys and Ctrl keys, so it has to mention Shift and Alt as well.

@@ -1,5 +1,6 @@
 // The edit box and the drop-down as in-place editors in a window whose accelerators use the same keys:
-// Return, Escape, Delete, F2 and Ctrl keys reach the editor and send no command.
+// Return, Escape, Delete and F2, bare or with Shift or Ctrl, and other Ctrl keys reach the editor and send
+// no command; a key with Alt goes to its accelerator and leaves the editor as it was.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -31,13 +32,13 @@
   std::vector<unsigned> executed;
 };
 
-// Counts the key presses a widget is given.
+// Counts the key presses a widget is given; the presses of the modifier keys themselves are left out.
 class KeyCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Control && key != Qt::Key_Shift) keys.push_back(key);
+    if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt) keys.push_back(key);
     return false;
   }
   std::vector<int> keys;
@@ -53,9 +54,7 @@
 class InPlaceEditor : public ::testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override {
-    const KeyCase& c = GetParam();
-    table.AddAccelerator(c.chord, 1);
-    table.AddAccelerator({120, KeyMod::None}, 2);  // F9, which no editor keeps
+    AddAccelerators();
     value.Init("Fref", &owner, 1, "Hz", 10e6,
                ELDoubleFlags::Editable | ELDoubleFlags::EngMultipliers | ELDoubleFlags::PrefixInUnits, 0);
     const std::vector<std::string> amps = {"OPA-1 low noise", "OPA-2 rail to rail"};
@@ -79,7 +78,18 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Fills the table before the bars install its keys.
+  virtual void AddAccelerators() {
+    table.AddAccelerator(GetParam().chord, 1);
+    table.AddAccelerator({120, KeyMod::None}, 2);  // F9, which no editor keeps
+  }
   void Press(QWidget* w) { QTest::keyClick(w, GetParam().key, GetParam().modifiers); }
+  // The number the parameter holds, whatever the edit box shows.
+  double Committed() const {
+    double v = 0;
+    value.GetValue(&v);
+    return v;
+  }
 
   RecordingOwner owner;
   ELDouble value;
@@ -95,6 +105,7 @@
 
 TEST_P(InPlaceEditor, TheKeyReachesTheEditorAndNoAccelerator) {
   const Qt::Key key = GetParam().key;
+  EXPECT_TRUE(EditorKeepsKey(GetParam().chord));
   // Outside an editor the accelerator is live.
   window.centralWidget()->setFocus();
   Press(window.centralWidget());
@@ -122,7 +133,80 @@
     KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, {46, KeyMod::None}},
     KeyCase{"F2", Qt::Key_F2, Qt::NoModifier, {113, KeyMod::None}},
     KeyCase{"CtrlN", Qt::Key_N, Qt::ControlModifier, {'N', KeyMod::Ctrl}},
-    KeyCase{"CtrlRight", Qt::Key_Right, Qt::ControlModifier, {39, KeyMod::Ctrl}}
+    KeyCase{"CtrlRight", Qt::Key_Right, Qt::ControlModifier, {39, KeyMod::Ctrl}},
+    KeyCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, {13, KeyMod::Shift}},
+    KeyCase{"ShiftEscape", Qt::Key_Escape, Qt::ShiftModifier, {27, KeyMod::Shift}},
+    KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, {46, KeyMod::Shift}},
+    KeyCase{"ShiftF2", Qt::Key_F2, Qt::ShiftModifier, {113, KeyMod::Shift}},
+    KeyCase{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, {13, KeyMod::Ctrl}},
+    KeyCase{"CtrlEscape", Qt::Key_Escape, Qt::ControlModifier, {27, KeyMod::Ctrl}},
+    KeyCase{"CtrlF2", Qt::Key_F2, Qt::ControlModifier, {113, KeyMod::Ctrl}}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Accelerators with Alt, which no editor keeps; the same key with Ctrl sends command 3.
+class InPlaceAltKeys : public InPlaceEditor {
+ protected:
+  void AddAccelerators() override {
+    InPlaceEditor::AddAccelerators();
+    table.AddAccelerator({GetParam().chord.key, KeyMod::Ctrl}, 3);
+  }
+};
+
+TEST_P(InPlaceAltKeys, TheKeyGoesToItsAcceleratorFromInsideTheEditors) {
+  EXPECT_FALSE(EditorKeepsKey(GetParam().chord));
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  Press(edit);
+  EXPECT_TRUE(editKeys.keys.empty());
+  EXPECT_EQ(commands.executed, (std::vector<unsigned>{1}));
+  combo->setFocus();
+  ASSERT_TRUE(combo->hasFocus());
+  Press(combo);
+  EXPECT_TRUE(comboKeys.keys.empty());
+  EXPECT_EQ(commands.executed, (std::vector<unsigned>{1, 1}));
+}
+
+TEST_P(InPlaceAltKeys, TheSameKeyWithCtrlStaysInTheEditors) {
+  const Qt::Key key = GetParam().key;
+  // Outside an editor the Ctrl accelerator is live.
+  window.centralWidget()->setFocus();
+  QTest::keyClick(window.centralWidget(), key, Qt::ControlModifier);
+  EXPECT_EQ(commands.executed, (std::vector<unsigned>{3}));
+
+  combo->setFocus();
+  ASSERT_TRUE(combo->hasFocus());
+  QTest::keyClick(combo, key, Qt::ControlModifier);
+  EXPECT_EQ(comboKeys.keys, (std::vector<int>{key}));
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  QTest::keyClick(edit, key, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_F2);  // the committed text again, whatever the key did to it
+  EXPECT_EQ(editKeys.keys, (std::vector<int>{key, Qt::Key_F2}));
+  EXPECT_EQ(commands.executed, (std::vector<unsigned>{3}));
+}
+
+TEST_P(InPlaceAltKeys, TheCommandLeavesTheTypedTextUncommitted) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "5M");
+  Press(edit);
+  EXPECT_EQ(commands.executed, (std::vector<unsigned>{1}));
+  EXPECT_EQ(edit->text(), "5MHz");
+  EXPECT_FALSE(edit->EscapePressed());
+  EXPECT_EQ(Committed(), 10e6);
+  // The box goes on as before: a plain Return commits.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Committed(), 5e6);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, InPlaceAltKeys, ::testing::Values(
+    KeyCase{"AltReturn", Qt::Key_Return, Qt::AltModifier, {13, KeyMod::Alt}},
+    KeyCase{"AltEscape", Qt::Key_Escape, Qt::AltModifier, {27, KeyMod::Alt}},
+    KeyCase{"AltDelete", Qt::Key_Delete, Qt::AltModifier, {46, KeyMod::Alt}},
+    KeyCase{"AltF2", Qt::Key_F2, Qt::AltModifier, {113, KeyMod::Alt}},
+    KeyCase{"AltN", Qt::Key_N, Qt::AltModifier, {'N', KeyMod::Alt}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -139,9 +223,7 @@
   edit->selectAll();
   QTest::keyClicks(edit, "5M");
   QTest::keyClick(edit, Qt::Key_Return);
-  double v = 0;
-  value.GetValue(&v);
-  EXPECT_EQ(v, 5e6);
+  EXPECT_EQ(Committed(), 5e6);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_TRUE(edit->EscapePressed());
   EXPECT_TRUE(commands.executed.empty());
